The `M4aWriter` tests compare the packet sizes and the chunk offset of a finished file with what was appended, but not the rest of what a player relies on. In a file that holds packets, the `stts` and `stsc` entries are not held against the appended packets, nor are the durations in `mdhd`, `mvhd` and `tkhd`. A wrong packet length or a truncated duration could go unnoticed. Please cover these values for files with a 32-bit and a 64-bit chunk offset, for mixed packet lengths, for several sample rates and for files where packets were refused.

`FileLayoutAndSampleTables` appends eleven packets, ten of 4096 frames and a last one of 100. It then reads the count and the sizes from `stsz`, and the single entry of `stco`. The frame counts it passes to `append` are not looked at again there. If the writer listed all eleven packets as 4096 frames long, the lines that read the tables would still pass.

`NoPackets` does look at `stts`, `stsc` and the durations in `mdhd` and `tkhd`, but it expects zero everywhere. That proves that an empty file has empty tables, and says little about a file with audio in it. A duration field that is always zero would satisfy these checks, although a player that trusts it would probably show or play the track wrongly. The non-empty case needs its own expectations.

The other places have the same narrow view. `InvalidPacketsAreNotRecorded` and `PacketCountLimit` read the packet count from `stsz` after refusals, so a refused packet that still added its frames to `stts` or to the duration would go unseen. The large-header tests look at the chunk offset and at differences from the compact file. Two files from the same writer can agree and both be wrong.

I want one description of the expected track that any of these tests can use. The natural input is the list of packets that were sent, each with its size and frame count, because every table follows from it. So I add a small `Sent` struct and a function `expect_track` that takes the bytes, the list, the kind of offset box and the sample rate. Writing out more offsets in each test would work too, but it would repeat the same arithmetic in half a dozen places and make gaps easy to miss.

The tables share a shape: a 32-bit row count, then rows of 32-bit fields. `table_rows` reads that shape, with the count at 12 by default and at 16 for `stsz`, which has the shared sample size before it. It also requires the rows to fill the box exactly. A wrong count is therefore reported as a failure with the box size and the row count, instead of being read past the end of the box. A `co64` entry is read as two columns, so offset 36 appears as the row 0, 36.

For `stts` I have to decide whether to compute the expected runs or to expand the table that was read. Computing runs in the test would copy the grouping rule of the writer, mistakes included. Expanding each run to one length per packet and comparing it with the frames that were sent is independent of the grouping, so that is what `expect_track` does. The grouping itself is then pinned with literal rows in a separate test.

The program describes a track whose packets form a single chunk, so a file with packets should have one `stsc` row: first chunk 1, all packets in it, sample description 1. Without packets both `stsc` and the offset table are empty. `expect_track` handles the empty list in the same way as the others, which lets `NoPackets` use it. It checks the same counts and the same two durations as before, and adds the time scales and the `mvhd` duration.

Two time scales are involved. The media duration in `mdhd` counts frames, so its time scale should be the sample rate. The movie and track durations are in milliseconds, and the program documents that they are rounded up, so that a player stopping at the movie's duration still plays every sample. `expect_durations` checks both scales, 1000 for `mvhd`, and requires `tkhd` to agree with `mvhd`. The field positions assume version 0 boxes, as the checks in `NoPackets` already do for `mdhd` and `tkhd`.

Take the eleven-packet file as an example. The frames add up to 10 * 4096 + 100 = 41060, which at 44100 Hz is about 931.07 ms. Today a file with 931 in `tkhd`, or with 0, passes the table checks of that test. With the new lines it must have 41060 in `mdhd` and 932 in both `mvhd` and `tkhd`, and `stts` must be exactly the rows 10, 4096 and 1, 100.

Rounding needs cases on both sides of a whole millisecond. At 44100 Hz, 441 frames last exactly 10 ms and must stay 10, while 442 frames must give 11. At 48000 Hz, packets of 4096 and 704 frames make 4800 frames, which is exactly 100 ms, and that case also shows that the total is rounded and not each packet. A single packet of 4096 frames gives 86 ms at 48000 Hz and 43 ms at 96000 Hz. I leave out tracks shorter than half a millisecond, because the program gives those a duration of 0 by a special rule that `expect_track` does not model.

For the runs, the interesting inputs are a single packet, equal neighbours, a short last packet and a length that comes back after a different one. Frames of 4096, 4096, 100, 100, 4096 must give three rows, since the last packet does not join the first run. I also use 300 equal packets, so that a run count no longer fits in one byte. A short packet in the middle is unusual for the encoder, but the program documents that a change of length starts a new run.

The refused packets become sharper with little text. With the cap at 2, the third append is refused, and the track must then describe two packets of 10 bytes and 4096 frames, 8192 frames in total. A third packet counted in `stts` or in the duration now fails the test. The invalid packets are covered in the same way by a list of one.

In the tests at the four-gigabyte limit the recorded payload size is not what was written, but the packet list still holds one packet of 10 bytes. The tables are therefore checked against that packet, once with `stco` and once with `co64`, and the offset is 36 in both. The lowered-limit test gets the same check for its large and its compact file, so neither depends only on the comparison with the other.

The fixture needs two helpers: `append_all`, which appends a list and returns the payload for comparison with `mdat`, and `write_track`, which produces a finished file at a given rate. `append_all` uses `EXPECT_TRUE` because it returns a value, which a fatal assertion does not allow. The sum of the `stsz` sizes no longer needs its own check, since the sizes are compared with the sent ones and the payload is built from the same list. The comment at the top of the file should mention durations as well.

@@ -1,7 +1,8 @@
 /*
  * Drives M4aWriter through its call order (reset, optional set_artwork, open, append_packet,
  * finalize with an ALAC cookie, then close) and reads the result back with the box walker. The
- * checks cover box layout, sample tables and chunk offsets. Output stays under a temporary name
+ * checks cover box layout, sample tables, chunk offsets and the durations in the header boxes.
+ * Output stays under a temporary name
  * beside the target until finalize moves it into place, so the tests also list the folder's names
  * after success, abandonment and each failure. M4aWriterTestAccess sets private counters to reach
  * the 4 GiB and packet-count limits without writing that much data. A lowered file-size limit in a
@@ -75,6 +76,84 @@
     return writer.append_packet(packet, error);
 }
 
+// One packet as a test hands it to the writer.
+struct Sent {
+    uint32_t size;
+    uint32_t frames;
+};
+
+using Row = std::vector<uint32_t>;
+using Rows = std::vector<Row>;
+
+// The rows of a table under stbl, `columns` 32-bit fields each. The row count sits `count_at`
+// bytes into the box, and the rows follow it.
+Rows table_rows(const ByteVec& d, const std::string& name, std::size_t columns,
+                std::size_t count_at = 12) {
+    const Box box = box_at(d, stbl + name);
+    const std::size_t count = u32_at(d, box.offset + count_at);
+    const std::size_t first = count_at + 4;
+    // The rows must fill the box exactly; otherwise the count or the box size is wrong.
+    if (box.size != first + 4 * columns * count) {
+        ADD_FAILURE() << name << " has " << box.size << " bytes for " << count << " rows";
+        return {};
+    }
+    Rows rows(count, Row(columns));
+    for (std::size_t i = 0; i < count * columns; ++i) {
+        rows[i / columns][i % columns] = u32_at(d, box.offset + first + 4 * i);
+    }
+    return rows;
+}
+
+// The media duration counts frames at the sample rate; the movie and track durations count
+// milliseconds. The offsets are those of version 0 boxes.
+void expect_durations(const ByteVec& d, uint32_t rate, uint32_t frames, uint32_t milliseconds) {
+    const Box mdhd = box_at(d, "moov/trak/mdia/mdhd");
+    EXPECT_EQ(u32_at(d, mdhd.offset + 20), rate);
+    EXPECT_EQ(u32_at(d, mdhd.offset + 24), frames);
+    const Box mvhd = box_at(d, "moov/mvhd");
+    EXPECT_EQ(u32_at(d, mvhd.offset + 20), 1000u);
+    EXPECT_EQ(u32_at(d, mvhd.offset + 24), milliseconds);
+    EXPECT_EQ(u32_at(d, box_at(d, "moov/trak/tkhd").offset + 28), milliseconds);
+}
+
+// Holds every sample table and duration of the moov in `d` against the packets that were sent.
+void expect_track(const ByteVec& d, const std::vector<Sent>& packets,
+                  ChunkOffsetBox offset_box = ChunkOffsetBox::stco, uint32_t rate = 44100) {
+    const bool large = offset_box == ChunkOffsetBox::co64;
+    Rows sizes;
+    Row frames;
+    uint64_t total = 0;
+    for (const Sent& packet : packets) {
+        sizes.push_back({packet.size});
+        frames.push_back(packet.frames);
+        total += packet.frames;
+    }
+    // A shared size of 0 means that each packet has its own entry.
+    EXPECT_EQ(u32_at(d, box_at(d, std::string(stbl) + "stsz").offset + 12), 0u);
+    EXPECT_EQ(table_rows(d, "stsz", 1, 16), sizes);
+
+    // The runs of stts are expanded to one length per packet, whatever their grouping.
+    Row listed;
+    for (const Row& run : table_rows(d, "stts", 2)) listed.insert(listed.end(), run[0], run[1]);
+    EXPECT_EQ(listed, frames);
+
+    // All packets form one chunk at 36 with sample description 1; without packets there is none.
+    Rows chunks;
+    Rows offsets;
+    if (!packets.empty()) {
+        chunks.push_back({1, static_cast<uint32_t>(packets.size()), 1});
+        // A co64 entry is read as its high and its low half.
+        offsets.push_back(large ? Row{0, 36} : Row{36});
+    }
+    EXPECT_EQ(table_rows(d, "stsc", 3), chunks);
+    EXPECT_EQ(table_rows(d, large ? "co64" : "stco", large ? 2 : 1), offsets);
+    EXPECT_FALSE(test::find_box(d, std::string(stbl) + (large ? "stco" : "co64")).has_value());
+
+    // Milliseconds are rounded up, so that the last samples are still inside the duration.
+    expect_durations(d, rate, static_cast<uint32_t>(total),
+                     static_cast<uint32_t>((total * 1000 + rate - 1) / rate));
+}
+
 bool is_temporary_name(const std::string& name, const std::string& output) {
     // The caller passes the output name already escaped for the regex, so out\.m4a matches a name
     // like .out.m4a.123-4.tmp.
@@ -88,6 +167,30 @@
     std::filesystem::path out = folder / "out.m4a";
     std::string error;
 
+    // Appends the packets, packet i filled from seed i, and returns their joined bytes.
+    ByteVec append_all(M4aWriter& writer, const std::vector<Sent>& packets) {
+        ByteVec payload;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const ByteVec bytes = packet_bytes(packets[i].size, static_cast<uint8_t>(i));
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+            EXPECT_TRUE(append(writer, bytes, packets[i].frames, error)) << error;
+        }
+        return payload;
+    }
+
+    // Writes a finished file of these packets in place of any earlier one and returns its bytes.
+    ByteVec write_track(const std::vector<Sent>& packets, uint32_t rate = 44100) {
+        std::filesystem::remove(out);
+        AudioFormat format = stereo_44k();
+        format.sample_rate = rate;
+        M4aWriter writer;
+        writer.reset(out, format, TagSet());
+        EXPECT_TRUE(writer.open(false, error)) << error;
+        append_all(writer, packets);
+        EXPECT_TRUE(writer.finalize(cookie24, error)) << error;
+        return test::read_file(out);
+    }
+
     void open_writer(M4aWriter& writer, bool overwrite = false, TagSet tags = TagSet()) {
         writer.reset(out, stereo_44k(), tags);
         ASSERT_TRUE(writer.open(overwrite, error)) << error;
@@ -97,14 +200,10 @@
 TEST_F(M4aWriterTest, FileLayoutAndSampleTables) {
     M4aWriter writer;
     open_writer(writer);
-    std::vector<ByteVec> packets;
-    ByteVec payload;
-    for (uint32_t i = 0; i < 11; ++i) {
-        packets.push_back(packet_bytes(500 + 37 * i, static_cast<uint8_t>(i)));
-        payload.insert(payload.end(), packets.back().begin(), packets.back().end());
-        // Ten full packets of 4096 frames, then a short last packet of 100 frames.
-        ASSERT_TRUE(append(writer, packets.back(), i < 10 ? 4096 : 100, error)) << error;
-    }
+    // Ten full packets of 4096 frames, then a short last packet of 100 frames.
+    std::vector<Sent> packets;
+    for (uint32_t i = 0; i < 11; ++i) packets.push_back({500 + 37 * i, i < 10 ? 4096u : 100u});
+    const ByteVec payload = append_all(writer, packets);
     ASSERT_TRUE(writer.finalize(cookie24, error)) << error;
     writer.close();
 
@@ -121,23 +220,67 @@
     EXPECT_EQ(test::bytes_of(file, 36, payload.size()), payload);
     EXPECT_EQ(top[2].offset, 36 + payload.size());
 
-    const Box stsz = box_at(file, std::string(stbl) + "stsz");
-    // After the full-box header and the shared sample-size field, the count sits at 16 and the
-    // per-packet sizes follow from 20.
-    ASSERT_EQ(u32_at(file, stsz.offset + 16), 11u);
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(u32_at(file, stsz.offset + 20 + 4 * i), packets[i].size());
-        sum += u32_at(file, stsz.offset + 20 + 4 * i);
-    }
-    // The sizes in stsz add up to the mdat payload, so the tables and the data agree.
-    EXPECT_EQ(top[1].size, 8 + sum);
-    const Box stco = box_at(file, std::string(stbl) + "stco");
-    EXPECT_EQ(u32_at(file, stco.offset + 12), 1u);
-    // One chunk holds every packet, and its offset 36 is 28 for ftyp plus 8 for the mdat header.
-    EXPECT_EQ(u32_at(file, stco.offset + 16), 36u);
+    // The sizes in stsz are those of the packets joined in payload, so the tables and the data
+    // agree.
+    expect_track(file, packets);
+    // The same tables once more as literal rows: two runs of packet lengths, and one chunk that
+    // holds every packet. Its offset 36 is 28 for ftyp plus 8 for the mdat header.
+    EXPECT_EQ(table_rows(file, "stts", 2), (Rows{{10, 4096}, {1, 100}}));
+    EXPECT_EQ(table_rows(file, "stsc", 3), (Rows{{1, 11, 1}}));
+    EXPECT_EQ(table_rows(file, "stco", 1), (Rows{{36}}));
+    // 10 * 4096 + 100 = 41060 frames last about 931.07 ms, rounded up to 932.
+    expect_durations(file, 44100, 41060, 932);
     // The default encoder text is the one item.
     EXPECT_TRUE(test::find_box(file, "moov/udta/meta/ilst/\xA9too").has_value());
+}
+
+TEST_F(M4aWriterTest, FrameRunsFollowThePackets) {
+    struct Case {
+        Row frames;
+        Rows runs;
+    };
+    const std::vector<Case> cases{
+        {{4096}, {{1, 4096}}},
+        {{4096, 4096, 4096}, {{3, 4096}}},
+        {{4096, 1}, {{1, 4096}, {1, 1}}},
+        // Only neighbours share a run: the last packet does not join the first two.
+        {{4096, 4096, 100, 100, 4096}, {{2, 4096}, {2, 100}, {1, 4096}}},
+        // A run count that does not fit in one byte.
+        {Row(300, 4096), {{300, 4096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.runs));
+        std::vector<Sent> packets;
+        for (uint32_t frames : c.frames) packets.push_back({20, frames});
+        const ByteVec file = write_track(packets);
+        EXPECT_EQ(table_rows(file, "stts", 2), c.runs);
+        expect_track(file, packets);
+    }
+}
+
+TEST_F(M4aWriterTest, DurationsFollowTheSampleRate) {
+    struct Case {
+        uint32_t rate;
+        std::vector<Sent> packets;
+        uint32_t frames;
+        uint32_t milliseconds;
+    };
+    const std::vector<Case> cases{
+        // 441 frames last exactly 10 ms; one frame more takes another millisecond.
+        {44100, {{10, 441}}, 441, 10},
+        {44100, {{10, 442}}, 442, 11},
+        // The total of 4800 frames is exactly 100 ms, although neither packet is a whole number.
+        {48000, {{10, 4096}, {10, 704}}, 4800, 100},
+        // 85.33 ms and 42.67 ms, rounded up.
+        {48000, {{10, 4096}}, 4096, 86},
+        {96000, {{10, 4096}}, 4096, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
+        const ByteVec file = write_track(c.packets, c.rate);
+        expect_durations(file, c.rate, c.frames, c.milliseconds);
+        expect_track(file, c.packets, ChunkOffsetBox::stco, c.rate);
+    }
 }
 
 TEST_F(M4aWriterTest, NoPackets) {
@@ -152,14 +295,9 @@
     // An empty mdat is only its 8-byte header, so moov follows at 36.
     EXPECT_EQ(u32_at(file, 28), 8u);
     EXPECT_EQ(test::types_of(test::children_of(file, box_at(file, "moov"), "")), "mvhd trak");
-    for (const char* table : {"stts", "stsc", "stco"}) {
-        EXPECT_EQ(u32_at(file, box_at(file, std::string(stbl) + table).offset + 12), 0u) << table;
-    }
-    EXPECT_EQ(u32_at(file, box_at(file, std::string(stbl) + "stsz").offset + 16), 0u);
-    // The durations at these offsets of the version 0 mdhd and tkhd boxes are zero when no packets
-    // were written.
-    EXPECT_EQ(u32_at(file, box_at(file, "moov/trak/mdia/mdhd").offset + 24), 0u);
-    EXPECT_EQ(u32_at(file, box_at(file, "moov/trak/tkhd").offset + 28), 0u);
+    // Every table is there without a row, and the durations are zero.
+    expect_track(file, {});
+    expect_durations(file, 44100, 0, 0);
 }
 
 TEST_F(M4aWriterTest, ArtworkReachesTheFile) {
@@ -230,7 +368,8 @@
     const ByteVec file = test::read_file(out);
     // mdat is 18 bytes: its 8-byte header plus the one valid 10-byte packet.
     EXPECT_EQ(u32_at(file, 28), 18u);
-    EXPECT_EQ(u32_at(file, box_at(file, std::string(stbl) + "stsz").offset + 16), 1u);
+    // The refused packets add neither a size nor frames.
+    expect_track(file, {{10, 4096}});
 }
 
 const ByteVec ftyp28{0, 0, 0,   28,  'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0,   0,
@@ -267,7 +406,8 @@
         EXPECT_EQ(test::bytes_of(file, 0, 36),
                   concat(ftyp28, ByteVec{0xFF, 0xFF, 0xFF, 0xFF, 'm', 'd', 'a', 't'}));
         const ByteVec moov = moov_from(file, 46);
-        EXPECT_EQ(u32_at(moov, box_at(moov, std::string(stbl) + "stco").offset + 16), 36u);
+        // The tables describe the one packet sent, at offset 36 in stco.
+        expect_track(moov, {{10, 4096}});
     }
     // The next writer opens without overwrite, so the finished file must be removed first.
     std::filesystem::remove(out);
@@ -287,6 +427,8 @@
     const Box co64 = box_at(moov, std::string(stbl) + "co64");
     EXPECT_EQ(u32_at(moov, co64.offset + 12), 1u);
     EXPECT_EQ(u64_at(moov, co64.offset + 16), 36u);
+    // The other tables and the durations describe the one packet sent, as with stco.
+    expect_track(moov, {{10, 4096}}, ChunkOffsetBox::co64);
 }
 
 class LoweredLimitTest : public M4aWriterTest {
@@ -369,6 +511,11 @@
     // moov grows by 4 bytes, because co64's one 8-byte offset takes 4 bytes more than stco's
     // 4-byte one.
     EXPECT_EQ(top[2].size, box_at(compact, "moov").size + 4);
+    // Both files come from the same writer and could share a mistake, so each is also held against
+    // the packets sent.
+    const std::vector<Sent> packets{{600, 4096}, {300, 4096}, {101, 17}};
+    expect_track(file, packets, ChunkOffsetBox::co64);
+    expect_track(compact, packets);
 }
 
 TEST_F(M4aWriterTest, PacketCountLimit) {
@@ -384,7 +531,8 @@
     ASSERT_TRUE(writer.finalize(cookie24, error)) << error;
     const ByteVec file = test::read_file(out);
     EXPECT_EQ(u32_at(file, 28), 28u);
-    EXPECT_EQ(u32_at(file, box_at(file, std::string(stbl) + "stsz").offset + 16), 2u);
+    // The third packet is missing from every table and from the durations.
+    expect_track(file, {{10, 4096}, {10, 4096}});
 }
 
 TEST_F(M4aWriterTest, TemporaryFileUntilFinalized) {
